GetPage promises a page in the local code page, but it converts only UTF-8. A page in Big5, Shift_JIS, EUC-JP or EUC-KR comes back as raw bytes, so rules and product names read the wrong characters. A UTF-16 page is worse off, because it is cut at its first zero byte, usually after one character. Pages in these charsets should arrive converted, whether the reply names the charset or the caller expects it. Pages in GBK, and pages labelled with a charset outside these, must keep coming back exactly as today.

GetPage settles on one charset in `actual`: the one the reply names, or else the one the caller expects. It then resizes the body at its first zero byte and calls `Utf8ToLocal` when `actual` is "utf-8". For any other value it returns the bytes as they came, and the comment above the cut says so. That is right for GBK, because the local code page is GB18030, a superset of GBK. It is wrong for a charset whose bytes mean something else there.

Big5 shows the problem best. The character 中 is A4 A4 in Big5 and D6 D0 in GB18030. Today a Big5 page hands back A4 A4, which the rest of the program reads as the hiragana い. Nothing fails and nothing looks empty; the text is simply different text. A rule that looks for 中 cannot match, and a captured product name is stored wrong. With the conversion, the same two bytes come back as D6 D0.

UTF-16 fails in another way. A little-endian `<p>` arrives as 3C 00 70 00 3E 00. The cut finds the zero at offset 1, so GetPage returns `<` and nothing more. Converting after the cut cannot help, since the page is already gone. UTF-16 therefore has to be converted before the search for a zero byte, and the example then yields the full `<p>`.

The declarations I need exist already. `base/codepage.h` offers `ConvertEncoding`, which takes iconv names and returns false when iconv does not know one of them, and `kLocalCodePage` names the target. GB18030 holds all of Unicode, so Hangul and kana survive the trip. No new dependency is needed and no public signature changes.

The simplest approach would be to pass `actual` straight to `ConvertEncoding` whatever it says. I reject that because it changes pages that work now. A server may well put ISO-8859-1 on everything it sends, including GBK pages, and such a page is usable today only because the label is ignored. Converting it from Latin-1 would turn every Chinese character into two Latin-1 characters. An explicit table, `kConvertedCharsets`, limits the new behaviour to multi-byte charsets that a server is unlikely to name by accident.

The table also solves a naming problem. The labels used on the web are not always names iconv accepts, for example `x-sjis` or `ks_c_5601-1987`. Each label therefore maps to an iconv name, and the lookup ignores case as the present comparison with "utf-8" does. GBK and GB2312 are deliberately not in the table, because their bytes are already what callers want.

For three of the families I choose the Windows code page: CP950 for Big5, CP932 for Shift_JIS and CP949 for EUC-KR. Pages labelled with the plain standard names often contain the vendor extensions, and the stricter tables would turn those characters into question marks. CP932 also keeps byte 5C as a backslash, which matters for script text inside a page. `big5-hkscs` and EUC-JP keep their own tables.

UTF-16 needs a byte order. A byte order mark at the start of the body decides it, even against the label, since the mark is evidence from the text itself. Without a mark, `utf-16be` means big-endian, while `utf-16` and `utf-16le` mean little-endian, which is also how browsers read the bare label. The mark is erased before conversion, because otherwise it would become a stray four-byte character in front of the page and defeat any pattern anchored at the beginning.

There is one mislabelling I want to protect. A reply may say `utf-16` while its body is plain single-byte text, and today that body comes back usable. Markup or JSON that really is UTF-16 contains zero bytes, because every ASCII character has one. So a body with neither a mark nor a zero byte is left alone. The cost is that an unmarked UTF-16 text without a single zero byte stays unconverted, which I accept for a client that fetches pages and structured replies.

The order inside GetPage is then fixed. A UTF-16 body is converted first, the cut at the first zero byte follows, and UTF-8 and the table's charsets are converted after the cut as UTF-8 is now. A real U+0000 in a UTF-16 page becomes a zero byte in the converted text, so the cut still ends the page there. UTF-16 is absent from the table, which means that a body converted before the cut cannot be converted a second time after it.

If `ConvertEncoding` returns false, `ConvertBody` leaves the body as it is. For the table's charsets that is exactly today's result, so a system whose iconv lacks CP932 loses nothing. An empty body, which is what a failed fetch gives, holds neither a mark nor a zero byte and passes through the UTF-16 step untouched. I leave `LastFailure` alone: a charset that cannot be converted is still a page.

The caller's expected charset takes the same path as a named one, because both end up in `actual`. Product extraction passes the site's own encode setting, so a site set to `big5` whose replies name no charset now gets converted text too. A site whose rules were written against raw Big5 bytes would have to be rewritten in the local code page, but that is what the header of GetPage already promises. The callers that use `GetPageBytes` find the charset themselves and are unaffected, since the conversion sits only in GetPage.

Tests should serve short bodies with a chosen Content-Type. A4 A4 under `charset=Big5` should give D6 D0, and the same bytes with no named charset and an expected `big5` should give D6 D0 as well. The same bytes under `gbk` and under `iso-8859-1` should come back as A4 A4. These last two cases pin the promise that other pages do not change.

For UTF-16, a test should cover `<p>` in both byte orders with a mark, the unmarked little-endian form under `utf-16`, and a big-endian mark under a `utf-16le` label. Each should give exactly `<p>` with nothing in front of it. A plain `<p>` labelled `utf-16` should come back as it is. One Shift_JIS and one EUC-KR character, compared with their GB18030 bytes, would also confirm that the installed iconv knows the names CP932 and CP949.

@@ -2,7 +2,8 @@
  * Turns each CSpider call into a TransferRequest for PerformTransfer and shapes the TransferReply
  * into a result. GetPage goes through GetPageBytes, which resets and records m_lastFailure and
  * decodes gzip or deflate bodies through DecodeBody. GetPage then picks the character set and
- * converts. DownloadFile and FetchCookies share Fetch and kBaseHeaders, while PostPage builds its
+ * converts UTF-8, UTF-16 and the charsets of kConvertedCharsets to the local code page.
+ * DownloadFile and FetchCookies share Fetch and kBaseHeaders, while PostPage builds its
  * own request. The cookie methods read and write the program's shared cookie store, with
  * ParseCookie scoping Set-Cookie-style text to the link's host.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -25,6 +27,34 @@
 namespace {
 
 enum class Encoding { kNone, kGzip, kDeflate };
+
+// A charset as pages name it, and the iconv name it is converted from.
+struct CharsetLabel {
+  const char* label;
+  const char* iconvName;
+};
+
+// The multi-byte charsets GetPage converts besides UTF-8 and UTF-16. The Windows code pages stand
+// in for the plain standards, since pages use their extra characters under the standard's name.
+// GBK and GB2312 are missing because the local code page holds their bytes as they are. Western
+// labels such as ISO-8859-1 are missing because servers also put them on GBK pages.
+constexpr CharsetLabel kConvertedCharsets[] = {
+    {"big5", "CP950"},
+    {"x-x-big5", "CP950"},
+    {"cp950", "CP950"},
+    {"big5-hkscs", "BIG5-HKSCS"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"cp949", "CP949"},
+};
 
 // kBaseHeaders has no trailing break, so `extra` must begin with "\r\n" to start a line of its
 // own. The referer line adds its own break.
@@ -60,6 +90,44 @@
   // strcasecmp makes "UTF8" and "Utf8" become "utf-8" too.
   if (strcasecmp(clean.c_str(), "utf8") == 0) clean = "utf-8";
   return clean;
+}
+
+// The iconv name of a charset in kConvertedCharsets, or null for any other.
+const char* IconvName(const std::string& charset) {
+  for (const CharsetLabel& known : kConvertedCharsets)
+    if (strcasecmp(charset.c_str(), known.label) == 0) return known.iconvName;
+  return nullptr;
+}
+
+// Converts the body to the local code page. It stays as it is when iconv
+// lacks the charset.
+void ConvertBody(std::string& body, const char* iconvName) {
+  std::string converted;
+  if (ConvertEncoding(body, iconvName, kLocalCodePage, converted)) body = std::move(converted);
+}
+
+bool NamesUtf16(const std::string& charset) {
+  return strcasecmp(charset.c_str(), "utf-16") == 0 ||
+         strcasecmp(charset.c_str(), "utf-16le") == 0 ||
+         strcasecmp(charset.c_str(), "utf-16be") == 0;
+}
+
+// Converts a body whose charset is one of the UTF-16 names. A byte order mark
+// decides the byte order and is dropped; without one, only "utf-16be" is
+// big-endian.
+void Utf16BodyToLocal(const std::string& charset, std::string& body) {
+  bool bigEndian = strcasecmp(charset.c_str(), "utf-16be") == 0;
+  const bool markedBig = body.compare(0, 2, "\xFE\xFF") == 0;
+  const bool markedLittle = body.compare(0, 2, "\xFF\xFE") == 0;
+  if (markedBig || markedLittle) {
+    bigEndian = markedBig;
+    body.erase(0, 2);
+  } else if (body.find('\0') == std::string::npos) {
+    // Every ASCII character of UTF-16 has a zero byte, so markup without any is mislabelled
+    // single-byte text and stays as received.
+    return;
+  }
+  ConvertBody(body, bigEndian ? "UTF-16BE" : "UTF-16LE");
 }
 
 // Content-Length as the page fetcher reads it: decimal text through atoi;
@@ -220,11 +288,18 @@
   std::string named = NamedCharset(contentType);
   std::string actual =
       !named.empty() && strcasecmp(named.c_str(), charset.c_str()) != 0 ? named : charset;
-  // The body is cut at its first zero byte before conversion. Only UTF-8 is converted; any other
-  // charset comes back as received bytes.
+  // UTF-16 is full of zero bytes, so it is converted before the cut at the first zero byte. For
+  // example, "<p>" in UTF-16 would otherwise be cut to "<".
+  if (NamesUtf16(actual)) Utf16BodyToLocal(actual, body);
   size_t zero = body.find('\0');
   if (zero != std::string::npos) body.resize(zero);
-  if (strcasecmp(actual.c_str(), "utf-8") == 0) Utf8ToLocal(body);
+  // UTF-8 and the charsets of kConvertedCharsets are converted after the cut. Any other charset,
+  // GBK among them, comes back as received bytes.
+  if (strcasecmp(actual.c_str(), "utf-8") == 0) {
+    Utf8ToLocal(body);
+  } else if (const char* iconvName = IconvName(actual)) {
+    ConvertBody(body, iconvName);
+  }
   return body;
 }
 
